The handler benchmark measures desktop_cache_get only with the answer written out as one JSON text, so the payload is always escaped. The framework also lets the bridge take long texts apart from the answer's JSON, unescaped, and nothing here shows what a get costs that way. Please measure desktop_cache_get with the answer taken in parts, for the same payload sizes and kinds, against the direct store read and with the targets the text answer has. If the answer does not arrive in parts, the case should report an error instead of a time. Existing cases keep their names and targets.

Fixture::call builds its AnswerChannel from a single lambda that takes a success flag and a text. The channel's second constructor argument, the parts sink, stays empty. When a handler resolves with an AnswerInParts and the channel has no parts sink, AnswerChannel calls parts.json() and hands the result to the text sink. That function runs write_string over every text, so whatever handler_get reports includes escaping the whole payload.

This matters because the framework offers the other route on purpose. The comment on AnswerInParts says that the bridge may carry the texts as they are, so that an answer costs about what it carries, and command_handler.hpp declares cache_item_answer for exactly that. The benchmark therefore covers the more expensive way of answering a get and says nothing about the cheaper one. A regression in the cheaper way, for instance an extra copy of a large payload, would not show up in any ratio.

A small payload shows the difference. For the eight characters {"id":1}, the text route writes a JSON string of twelve characters: the eight, a backslash before each of the two quotation marks, and the enclosing quotes. With a parts sink, the eight characters arrive unchanged in a Text entry, and the skeleton holds only an empty string literal in their place. At kLarge with kind 1, the same escaping runs over a payload full of quotation marks, so that is the case where I expect the two routes to differ most.

I want a separate case, not a parts sink inside call. Giving call a parts sink would silently change what handler_get means, and its results could no longer be compared with earlier ones. Calling cache_item_answer directly would be simpler, but it would leave out the handler's look-up, argument reading and dispatch, which are what the ratio against store_get is meant to expose. So the new case, handler_get_parts, sends the same body through desktop_command_handler and differs from handler_get only in how the answer is received.

Both ways need the same preparation: parse the body, fill a CommandCall and run the handler. I move that into a private deliver function that takes the channel, and call and the new call_in_parts each supply their own. call still aborts unless a successful answer arrives, and it still returns the text. The channel is now constructed before the body is parsed, but that has no effect on the answer, and the parsing stays inside the measured time for both cases.

The delicate case is a get that succeeds but arrives as plain text. The handler probably resolves a cache hit in parts, but the benchmark should not depend on that silently, because a text answer timed under the new name would be misleading. call_in_parts therefore returns an empty optional when no parts arrive, and the case calls SkipWithError and leaves the loop. SampleReporter already collects that error and sample prints it, so the pair ends up as "not measured" instead of showing a false ratio. A rejection still aborts, as it does in call.

For the registration, the present loop derives both names from one op string, "put" or "get", which cannot express a case whose floor is named differently. I replace the op strings with explicit pairs of measured case and floor. The pair for "get" at kLarge and kind 1 still compares handler_get with store_get at 1.15, and a further pair with the same arguments compares handler_get_parts with store_get at 1.15. At kSmall the target is 1.10 for both. I keep the same targets because the parts route does no more work on the payload than the text route, so a looser limit would have no justification.

Two kinds and two sizes give four more pairs, so a full run takes longer, and a filter such as handler_get now selects the new case as well. The opening comment has to mention the second form of the get, since it describes the answer only as JSON text. What should be checked is that the eight existing pairs keep their names, order and targets, that the four new ones produce ratios, and that an answer delivered as text leads to the error and not to a time.

@@ -1,7 +1,8 @@
 // desktop_cache_put and desktop_cache_get through the command handler, from the JSON
 // text of the page's body to the JSON text of the answer, against the same store
 // operation called directly in the same run. The JSON reading and writing alone are
-// printed too, to show what of the difference they account for.
+// printed too, to show what of the difference they account for. desktop_cache_get runs
+// once more with its answer taken in parts, the payload apart and unescaped.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 namespace json = velmora::platform::json;
 using velmora::bench::warm_up;
 using velmora::framework::AnswerChannel;
+using velmora::framework::AnswerInParts;
 using velmora::framework::CommandCall;
 using velmora::framework::ManagedState;
 using velmora::store::DesktopStore;
@@ -65,25 +67,41 @@
     if (!store_->cache_put(kNs, "bench", payload, std::nullopt)) std::abort();
   }
 
+  // One call whose answer is taken as one JSON text.
+  std::string call(const char* name, std::string_view body_text) {
+    std::string answer;
+    bool ok = false;
+    deliver(name, body_text, AnswerChannel([&](bool good, std::string text) {
+      ok = good;
+      answer = std::move(text);
+    }));
+    if (!ok) std::abort();
+    return answer;
+  }
+
+  // As call, with the answer taken in parts; none when it came as a text all the same.
+  std::optional<AnswerInParts> call_in_parts(const char* name, std::string_view body_text) {
+    std::optional<AnswerInParts> answer;
+    auto as_text = [](bool good, std::string) {
+      if (!good) std::abort();
+    };
+    auto in_parts = [&](AnswerInParts parts) { answer = std::move(parts); };
+    deliver(name, body_text, AnswerChannel(as_text, in_parts));
+    return answer;
+  }
+
+ private:
   // The bridge's part: parse the body text into a call; then the handler answers it.
-  std::string call(const char* name, std::string_view body_text) {
+  void deliver(const char* name, std::string_view body_text, AnswerChannel answer) {
     auto body = json::parse(body_text);
     if (!body) std::abort();
-    std::string answer;
-    bool ok = false;
     CommandCall c;
     c.name = name;
     c.body = std::move(*body);
-    c.answer = AnswerChannel([&](bool good, std::string text) {
-      ok = good;
-      answer = std::move(text);
-    });
+    c.answer = std::move(answer);
     velmora::store::desktop_command_handler(state_, c);
-    if (!ok) std::abort();
-    return answer;
-  }
-
- private:
+  }
+
   std::filesystem::path dir_;
   velmora::platform::MemoryCredentialStore credentials_;
   velmora::platform::FixedClock clock_;
@@ -126,6 +144,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same get for a bridge that carries the payload as it is, without escaping it.
+void handler_get_parts(benchmark::State& state) {
+  Fixture fixture;  // a fresh store: every case starts from the same database
+  fixture.prepare_get(payload_of(state.range(0), state.range(1)));
+  warm_up([&] { fixture.call_in_parts("desktop_cache_get", kGetBody); });
+  for (auto _ : state) {
+    auto answer = fixture.call_in_parts("desktop_cache_get", kGetBody);
+    if (!answer) {
+      state.SkipWithError("the answer did not come in parts");
+      break;
+    }
+    benchmark::DoNotOptimize(answer->texts.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void store_get(benchmark::State& state) {
   Fixture fixture;  // a fresh store: every case starts from the same database
   fixture.prepare_get(payload_of(state.range(0), state.range(1)));
@@ -166,15 +200,17 @@
 BENCHMARK(handler_put)->Apply(cases);
 BENCHMARK(store_get)->Apply(cases);
 BENCHMARK(handler_get)->Apply(cases);
+BENCHMARK(handler_get_parts)->Apply(cases);
 BENCHMARK(json_read_put_body)->Apply(cases);
 BENCHMARK(json_write_cache_item)->Apply(cases);
 
 const int registered = [] {
-  for (const char* op : {"put", "get"}) {
+  for (auto [measured, floor] : {std::pair{"handler_put", "store_put"}, std::pair{"handler_get", "store_get"},
+                                 std::pair{"handler_get_parts", "store_get"}}) {
     for (int kind : {0, 1}) {
       for (auto [size, target] : {std::pair{kSmall, 1.10}, std::pair{kLarge, 1.15}}) {
         std::string args = "/" + std::to_string(size) + "/" + std::to_string(kind);
-        velmora::bench::pair(std::string("handler_") + op + args, std::string("store_") + op + args, target);
+        velmora::bench::pair(measured + args, floor + args, target);
       }
     }
   }
